The `stationReports` test only feeds the flow answers that ought to count: known cards, sent for the running question. We should also cover the station reports that must not count: one from a card that no student holds, one that arrives after the end press, and one that answers a question another feature has started. Reports for another feature's question also need a check while no quick question is running. These reports come over the real link in a classroom, and a mistake would show a wrong count or close the wrong question.

`stationReports` sends answers over the loopback link and watches the flow's signals. Its `answer` lambda always builds the report from `flow.questionId()` and `FakeStation::cardId(card)`. Each report it sends is therefore a legitimate one: the right question, and a card from the sample set. The test shows that good reports are counted, but it says little about reports that the flow has to turn away.

That gap matters because reports reach the flow through a different entry than a direct call. `take()` returns an `Intake` value that a test can compare, whereas a report from the station ends in signals or in silence. The flow's header declares `answers_changed` for an answer that was taken, and `ended` for a question that ended on this side without the end press. What I want to pin down is which of these signals a refused report produces.

The first case is a card that nobody in the class holds. Today the sequence is A from card 0, B from card 1 and D from card 0, so `counted` holds three signals and the last one carries 2. I add a fourth report from card `FFFFFFFF` with the answer C before those comparisons. The expected values stay at 3 and 2, but they now also say that the stranger's report raised no signal and added no student.

The second case is an answer already on its way when the teacher presses the button. In the rows with `endPress` set, the test calls `flow.stop()` and waits until the station has received `action:qa_end`. At that point I let the station send an A from card 2 for the same question. Card 2 has not answered before, so counting it by mistake would raise the number of students from 2 to 3 and emit a fourth `answers_changed`.

I do not wait for this late report on the `answer_one` spy. The link may well drop an answer to a question it has already ended, and the test should not depend on whether it does. In the row with the finish report, order does the job instead: both frames travel over one connection, so the late answer has been read by the time the finish produces `ready`. In the row that drops the link, the late frame may or may not arrive, and the expected result is the same either way.

The third case is a takeover, which fits the existing table as one more row. The other rows there end with a finish report, failed or not, or with a lost link. The new one starts a single choice through the link while the flow's question is still running, then reports an answer carrying that new question's id. I expect `ended` once and `ready` once, with no failure and no lost link. This follows the header, which names a takeover as a reason for `ended` and a question that ended without an end command as a reason for `ready`.

The takeover has to use the right id, otherwise it proves nothing. `currentQid()` is the id that the next start will carry, so I read it into `theirs` before calling `startSingleChoice()`. Reading it afterwards would probably give the id after that one, and the link might treat the report as foreign. After the report, the test also checks that `questionStillOurs()` is false, so that the signals are tied to the takeover and not to something else.

Closing the flow after a takeover deserves its own check. The flow must not send an end command for a question that belongs to somebody else. After `flow.close()` I wait 200 ms and compare the number of `action:qa_end` commands with 0. Then the test ends the other question through the link and waits for that command at the station, so the next test does not inherit a running question.

The last case is a flow that is not running at all. The object can exist while another feature asks its question, and it hears the same link. I cover this in a separate test with two rows: a flow that has never started a question, and a flow whose own question has finished with one answer kept. A separate test is clearer than more columns in `stationReports`, because that test always starts a question and checks its answers first.

In that test the other question gets an A from card 0 and a C from card 1, then an end command and a finish report. For the fresh flow, the id stays 0 and the answers stay empty. For the flow that ran before, card 0 had answered B, and B must remain: if the foreign A were taken, the text of the answers would change. Both rows expect no `answers_changed` and no `ended`.

I leave `ready` out of this second test on purpose. The header says that it is emitted when the station's finish came, and a finish does come here, although it is for another question. Whether an idle flow repeats that signal is not something its description settles. Asserting either result would turn an implementation detail into a requirement, so I check only the two signals whose meaning is clear.

Sending a report and waiting for the link to deliver it is now needed with different ids and cards in two tests. I therefore move the body of the lambda into a helper, `reportAnswer`, which takes the spy, the question id, the card and the answer. The `answer` lambda stays as a short form for the flow's own question, so its existing calls keep reading as they do. The alternative, a second copy of the send and wait in each new case, would invite the copies to drift apart.

The helper relies on the order in which listeners are connected. The spy it receives must be created after the flow, because then a report that the spy has recorded has already passed through the flow. The comment above `reports` in `stationReports` already says so, and the new test creates its spies after the flow as well. Without that order, a check that nothing was counted could pass simply because the flow had not been told yet.

At the end of `stationReports`, just before the close, I compare `counted` with 3 once more. This single comparison covers the late answer and the takeover answer together, since both arrive after the earlier comparison. The comment above the test and the one listing the values of `then` have to name the new cases as well. No existing check is removed or loosened, and the expected values come from the behaviour the flow's header describes.

@@ -44,6 +44,15 @@
         if (!QTest::qWaitFor([&] { return station().commands().size() >= count; }, 10000))
             return {};
         return station().commands();
+    }
+
+    // Has the station report a card's answer to question `qid` and waits until `reports`, a spy
+    // on the link's answer_one, has it: a flow created before the spy has had it by then.
+    void reportAnswer(QSignalSpy &reports, int qid, const QString &card, const QString &given)
+    {
+        const int before = reports.size();
+        QVERIFY(station().send(FakeStation::answerReport(qid, 0, card, given)));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), before + 1, kSignalWaitMs);
     }
 
 private Q_SLOTS:
@@ -314,11 +323,13 @@
     // The station's reports reach the flow without a view: each student's latest answer counts;
     // the finish report ends a question still running and frees the next start, also after
     // the end press, which waits for it; a failed finish says why; the link going down frees a
-    // start that waited for the finish and is told either way.
+    // start that waited for the finish and is told either way; an answer to another feature's
+    // question ends this one and frees the next start. The answer of a card that no student
+    // holds, one after the end press and one to the other question are not counted.
     void stationReports_data()
     {
         QTest::addColumn<bool>("endPress");
-        QTest::addColumn<QString>("then"); // "finish", "error" or "drop"
+        QTest::addColumn<QString>("then"); // "finish", "error", "drop" or "takeover"
         QTest::addColumn<int>("ended");
         QTest::addColumn<int>("ready");
         QTest::addColumn<bool>("failed");
@@ -328,6 +339,7 @@
         QTest::newRow("failed finish") << false << "error" << 1 << 1 << true << false;
         QTest::newRow("link lost awaiting the finish") << true << "drop" << 0 << 1 << false << true;
         QTest::newRow("link lost while running") << false << "drop" << 0 << 0 << false << true;
+        QTest::newRow("another feature's question") << false << "takeover" << 1 << 1 << false << false;
     }
     void stationReports()
     {
@@ -348,10 +360,7 @@
         // Heard after the flow: once this spy has a report, the flow has had it.
         QSignalSpy reports(&link(), &R2208Comunicator::answer_one);
         const auto answer = [&](int card, const char *given) {
-            const int before = reports.size();
-            QVERIFY(station().send(FakeStation::answerReport(flow.questionId(), 0, FakeStation::cardId(card),
-                                                             QString::fromLatin1(given))));
-            QTRY_COMPARE_WITH_TIMEOUT(reports.size(), before + 1, kSignalWaitMs);
+            reportAnswer(reports, flow.questionId(), FakeStation::cardId(card), QString::fromLatin1(given));
         };
 
         QCOMPARE(flow.start(1, QDateTime::currentDateTime()), Start::Started);
@@ -361,6 +370,8 @@
         answer(0, "A");
         answer(1, "B");
         answer(0, "D");
+        // A card that no student holds: heard, but not counted.
+        reportAnswer(reports, flow.questionId(), QStringLiteral("FFFFFFFF"), QStringLiteral("C"));
         QCOMPARE(counted.size(), 3);
         QCOMPARE(counted.last().at(0).toInt(), 2);
         QCOMPARE(answersText(flow.answers()), QStringLiteral("%1=B %2=D").arg(sidOf(1)).arg(sidOf(0)));
@@ -370,11 +381,20 @@
             QVERIFY(flow.stop());
             QVERIFY(flow.isAwaitingFinish());
             QTRY_VERIFY_WITH_TIMEOUT(station().commands().contains("action:qa_end"), kSignalWaitMs);
+            // An answer that was on its way at the end press; a finish report comes after it.
+            QVERIFY(station().send(FakeStation::answerReport(flow.questionId(), 0, FakeStation::cardId(2),
+                                                             QStringLiteral("A"))));
         }
         QCOMPARE(readySpy.size(), 0);
         if (then == QLatin1String("drop")) {
             station().dropConnection();
             QTRY_COMPARE_WITH_TIMEOUT(lostSpy.size(), 1, kSignalWaitMs);
+        } else if (then == QLatin1String("takeover")) {
+            const int theirs = link().currentQid();
+            QVERIFY(link().startSingleChoice());
+            reportAnswer(reports, theirs, FakeStation::cardId(2), QStringLiteral("A"));
+            QVERIFY(!flow.questionStillOurs());
+            QTRY_COMPARE_WITH_TIMEOUT(readySpy.size(), 1, kSignalWaitMs);
         } else {
             const QString frame = then == QLatin1String("error")
                                       ? QStringLiteral("action:qa_finish;data:error=5")
@@ -397,7 +417,58 @@
             QTRY_COMPARE_WITH_TIMEOUT(link().connectState(), 2, 15000);
             QTRY_VERIFY(station().isConnected());
         }
+        // Neither a late answer nor one to another question was counted.
+        QCOMPARE(counted.size(), 3);
         flow.close();
+        if (then == QLatin1String("takeover")) {
+            // The close leaves the other feature's question alone; that feature ends it.
+            QTest::qWait(200);
+            QCOMPARE(station().commands().count("action:qa_end"), 0);
+            QVERIFY(link().endQuestion());
+            QTRY_COMPARE_WITH_TIMEOUT(station().commands().last(), QByteArray("action:qa_end"), kSignalWaitMs);
+        }
+    }
+
+    // While no quick question runs, the reports of another feature's question are not the
+    // flow's: its answers are not counted, and its finish ends nothing here.
+    void reportsWithoutOurQuestion_data()
+    {
+        QTest::addColumn<bool>("ranBefore");
+        QTest::newRow("before the first question") << false;
+        QTest::newRow("after a finished question") << true;
+    }
+    void reportsWithoutOurQuestion()
+    {
+        QFETCH(bool, ranBefore);
+        QuickQuestionFlow flow(link(), *StudentData::instance(), *ClassContext::instance(),
+                               *PlatMgr::instance(), TeamScoreBoard::provided(),
+                               *ResultUploadLine::instance());
+        if (ranBefore) {
+            QCOMPARE(flow.start(1, QDateTime::currentDateTime()), Start::Started);
+            QCOMPARE(flow.take(FakeStation::cardId(0), QStringLiteral("B"), 900), Intake::Taken);
+            QVERIFY(flow.finish());
+        }
+        const int ours = flow.questionId();
+        const QString kept = answersText(flow.answers());
+        QSignalSpy counted(&flow, &QuickQuestionFlow::answers_changed);
+        QSignalSpy endedSpy(&flow, &QuickQuestionFlow::ended);
+        // Heard after the flow, as in stationReports.
+        QSignalSpy reports(&link(), &R2208Comunicator::answer_one);
+        QSignalSpy finished(&link(), &R2208Comunicator::qa_finish);
+
+        const int theirs = link().currentQid();
+        QVERIFY(link().startSingleChoice());
+        reportAnswer(reports, theirs, FakeStation::cardId(0), QStringLiteral("A"));
+        reportAnswer(reports, theirs, FakeStation::cardId(1), QStringLiteral("C"));
+        QVERIFY(link().endQuestion());
+        QVERIFY(station().send(FakeStation::report(QStringLiteral("action:qa_finish;"))));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kSignalWaitMs);
+
+        QCOMPARE(counted.size(), 0);
+        QCOMPARE(endedSpy.size(), 0);
+        QVERIFY(!flow.isRunning());
+        QCOMPARE(flow.questionId(), ours);
+        QCOMPARE(answersText(flow.answers()), kept);
     }
 
     // The line's outcome of the answers reaches the flow: the right answerers of an earlier
